The two-process broadcast tests only follow a helper that starts, belongs to the same session and ends in good order. Please cover the other process going wrong as well. A peer with another owner, run or identity must fail the handshake in either role. A peer killed in mid-conversation must end the channel as closed. A killed listener's leftover socket must not block a new listener, and a killed lease holder must not keep the lease. When the helper cannot be started, the test should stop there and say why, instead of carrying on without it.

The fixture exists to run a second, real process, yet its tests mostly use that process as a cooperative partner. The helper gets the fixture's directory, owner and run together with the shared test identity, and it is expected to report its steps in order. The situations that justify a second process are the ones where it dies without cleaning up or turns out to be a stranger, so I want those covered here.

There is also a weakness in how a failed start is handled. `startProcess` checks the pointer with `EXPECT_TRUE(child)` and returns it even when it is null, as its comment admits. In the branch where the child listens, the next statement is `nextLine(*child)`, which dereferences that null pointer. In the branch where the child connects, the test goes on to `accept` and waits for a connection that cannot come, with a timeout argument of 5.

The cause is that an `EXPECT` inside a helper function cannot end the test that called it. Making it an `ASSERT` there is not possible, because the fatal macros need a function returning void and this one returns a pointer. I therefore keep the recorded failure in the helper and put `ASSERT_TRUE(child)` directly after each start, before anything waits for the child or dereferences it.

`ChildProcess::start` also takes an optional string that receives the reason for a failure, and the present call leaves it out. Take a helper program that is missing from its place. Today the report says only that `child` is false, and then the test dereferences null or waits. With the reason streamed into the expectation, the report carries the text from `start`, and the assertion at the call site ends the test at that point.

For the stranger cases I put the difference on the test's side. The child keeps the fixture's owner, run and identity, while the test passes a different value to `accept`. The alternative is to give `startProcess` parameters for owner, run and identity, but then every call would have to mention values that matter to one test. The header comment says that both sides share owner and run, so it needs a sentence about this exception.

The table has three rows: a random owner, a random run, and a key derived from a seed of 64 letters b where the child uses the default seed of 64 letters a. Each row runs with the child as broadcast and as app, because app speaks first and a different end may therefore notice the mismatch. That makes six rounds, and each one starts a listener and removes its socket file before the next round needs the name.

I do not pin the error kind in those rounds. If the test's end finds the mismatch, the error is probably authentication; if the child finds it and hangs up, the test probably sees closed. Both are correct refusals. What must hold in all six rounds is that `authenticate` fails, that the channel does not count as authenticated, and that it is no longer current, since a failed handshake stops a channel for good.

The child's view counts too. It prints "connected" before the handshake and "authenticated" after it, so the line after "connected" must not be "authenticated". I use an inequality because the helper may print something else or simply end its output, and `nextLine` turns the end of output into a placeholder text. The exit status of a refused helper would still have to be checked in the helper itself, so I make no claim about it.

For crashes I send SIGKILL rather than SIGTERM. SIGTERM can be handled, and the lease holder does end with status 0 after it, so it shows an orderly exit. SIGKILL cannot be caught, which means no cleanup code of the child runs. `wait` reports 128 plus the signal number, so the expected value is 137. Checking that value also proves that the child was still running when the signal arrived and has been reaped before the test goes on.

In the mid-conversation case, I read the child's first message before killing it. That matters for the result: once the message has arrived, the child has finished the handshake and taken everything the test wrote, so its death leaves a plain end of stream. The next `receive` must then fail with kind `closed`. After that the channel must not be current, and a `send` of "parent" must fail as well.

In the listener case, the child binds c.sock, prints "listening" and is killed. The socket file stays in the directory, and I assert that first, because without the leftover file the rest would prove nothing. The listener's contract is that a stale socket of the same user is removed when nothing answers on it. So `start` must succeed, and a second helper must be able to connect and authenticate through the new socket. A successful `start` alone would not show that the replacement can be reached.

I considered also checking that `start` fails while the first child is still listening. To learn whether something answers, `start` probably has to connect to the socket, and the child could take that connection for its peer, fail the handshake and leave in good order. The kill would then race with a normal exit, and the expected 137 would become unreliable. I leave that check out rather than write a test that passes only sometimes.

The existing lease test covers a holder that gives up the lease on SIGUSR1 and keeps running. The crash case is different, because nobody releases anything and the kernel has to drop the lock when the process ends. Before the kill, `tryAcquire` gives a null pointer. After it, `tryAcquire` must give a lease that is also current, which shows that the marker file left by the dead process is still usable.

Two tests now need a lease holder, so its start moves into the fixture as `startHolder`, which reports a failed start with its reason as `startProcess` does. The existing lease test keeps its own `ASSERT_TRUE(holder)` and goes on as before. The kill and the check of its status sit in one small function, `crash`, because three tests need exactly that step. The checks that exist today stay in place, and the only expectation that changes its wording is the start check, which gains the reason.

@@ -3,6 +3,8 @@
  * fixture starts a helper program with the same directory, owner and run as the test, and the test
  * keeps in step with it through the lines it prints. Waiting for a line such as "listening" or
  * "held" replaces sleeping, so the order of these checks is also what synchronises the two sides.
+ * The test of refused peers takes another owner, run or key on its own side, and the crash tests
+ * kill the helper so that none of its cleaning up runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,30 @@
     std::vector<std::string> arguments{VELMORA_BROADCAST_PROCESS, mode, directory, "--role", roleText(role),
                                        "--owner", owner.string(), "--run", run.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    std::string error;
     auto child = ChildProcess::start(
         {.arguments = arguments,
          .environment = {"VELMORA_BROADCAST_IDENTITY=" + testing::broadcastTestIdentity().encode()},
-         .stderrPath = {}});
-    EXPECT_TRUE(child);
+         .stderrPath = {}},
+        &error);
+    EXPECT_TRUE(child) << error;
     return child;
+  }
+
+  // The lease mode takes the directory alone. Here too the returned pointer may be null.
+  std::unique_ptr<ChildProcess> startHolder() {
+    std::string error;
+    auto holder = ChildProcess::start(
+        {.arguments = {VELMORA_BROADCAST_PROCESS, "lease", directory}, .environment = {}, .stderrPath = {}}, &error);
+    EXPECT_TRUE(holder) << error;
+    return holder;
+  }
+
+  // Ends the child as a crash would: SIGKILL cannot be caught. The status also shows that the
+  // child was still running until then.
+  static void crash(ChildProcess& child) {
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(testing::kWaitLimit)), 128 + SIGKILL);
   }
 
   static std::string nextLine(ChildProcess& child) {
@@ -71,6 +91,7 @@
     std::unique_ptr<ChildProcess> child;
     if (c.childListens) {
       child = startProcess("listen", c.childRole, {"--send", "6368696c64", "--receive", "1"});
+      ASSERT_TRUE(child);
       // The child's socket must exist before the test connects, and this line is the sign that it
       // does.
       ASSERT_EQ(nextLine(*child), "listening");
@@ -83,6 +104,7 @@
       auto listener = AppleBroadcastIPCListener::start(directory, "c.sock");
       ASSERT_TRUE(listener) << listener.error().description();
       child = startProcess("connect", c.childRole, {"--send", "6368696c64", "--receive", "1"});
+      ASSERT_TRUE(child);
       auto accepted = (*listener)->accept(ownRole, owner, run, key, 5, allowed);
       ASSERT_TRUE(accepted) << accepted.error().description();
       channel = *accepted;
@@ -109,10 +131,41 @@
   }
 }
 
+// The child always has the fixture's owner, run and identity, so the test's side is the one that differs.
+TEST_F(BroadcastProcessTest, AnotherOwnerRunOrIdentityFailsTheHandshakeInEitherRole) {
+  struct Case {
+    const char* difference;
+    UUID owner;
+    UUID run;
+    AppleBroadcastIPCKey key;
+  } cases[] = {{"owner", UUID::random().value(), run, key},
+               {"run", owner, UUID::random().value(), key},
+               {"identity", owner, run, testing::broadcastTestKey(std::string(64, 'b'))}};
+  for (const auto& c : cases) {
+    for (const Role childRole : {Role::broadcast, Role::app}) {
+      SCOPED_TRACE(std::string("another ") + c.difference + ", child is " + roleText(childRole));
+      const Role ownRole = childRole == Role::app ? Role::broadcast : Role::app;
+      auto listener = AppleBroadcastIPCListener::start(directory, "c.sock").value();
+      auto child = startProcess("connect", childRole, {"--send", "6368696c64", "--receive", "1"});
+      ASSERT_TRUE(child);
+      auto channel = listener->accept(ownRole, c.owner, c.run, c.key, 5, [] { return true; }).value();
+      listener->stop();
+      EXPECT_TRUE(listener->removeOwnedEndpoint());
+      EXPECT_EQ(nextLine(*child), "connected");
+      // Either end may be the one that notices, so the kind of the error is left open.
+      EXPECT_FALSE(channel->authenticate());
+      EXPECT_FALSE(channel->isAuthenticated());
+      EXPECT_FALSE(channel->current());
+      EXPECT_NE(nextLine(*child), "authenticated");
+    }
+  }
+}
+
 TEST_F(BroadcastProcessTest, SyntheticFramesArriveWithTheirOrientationCodes) {
   auto listener = AppleBroadcastIPCListener::start(directory, "c.sock").value();
   auto child = startProcess("connect", Role::broadcast,
                             {"--frames", "3", "--width", "1170", "--height", "2532", "--last-orientation", "6"});
+  ASSERT_TRUE(child);
   auto channel = listener->accept(Role::app, owner, run, key, 5, [] { return true; }).value();
   ASSERT_TRUE(channel->authenticate());
   // Sequence numbers start at 1 and arrive without a gap, so the loop counter is the expected
@@ -132,10 +185,56 @@
   EXPECT_EQ(child->wait(std::chrono::milliseconds(testing::kWaitLimit)), 0);
 }
 
+TEST_F(BroadcastProcessTest, ACrashedPeerEndsTheChannelAsClosed) {
+  auto listener = AppleBroadcastIPCListener::start(directory, "c.sock").value();
+  auto child = startProcess("connect", Role::broadcast, {"--send", "6368696c64", "--receive", "1"});
+  ASSERT_TRUE(child);
+  auto channel = listener->accept(Role::app, owner, run, key, 5, [] { return true; }).value();
+  ASSERT_TRUE(channel->authenticate());
+  // With its message here, the child is past the handshake and waits for an answer.
+  ASSERT_EQ(channel->receive().value_or(Bytes{}), toBytes("child"));
+  crash(*child);
+  auto message = channel->receive();
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error().kind, AppleBroadcastIPCError::Kind::closed);
+  EXPECT_FALSE(channel->current());
+  EXPECT_FALSE(channel->send(asBytes("parent")));
+}
+
+TEST_F(BroadcastProcessTest, ACrashedListenersSocketIsReplaced) {
+  auto child = startProcess("listen", Role::broadcast, {"--send", "6368696c64", "--receive", "1"});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(nextLine(*child), "listening");
+  crash(*child);
+  // The file outlives its process; without it the rest would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder / "c.sock"));
+  auto listener = AppleBroadcastIPCListener::start(directory, "c.sock");
+  ASSERT_TRUE(listener) << listener.error().description();
+  // A new peer reaches the new socket under the same name.
+  auto successor = startProcess("connect", Role::broadcast, {"--send", "6368696c64", "--receive", "1"});
+  ASSERT_TRUE(successor);
+  auto channel = (*listener)->accept(Role::app, owner, run, key, 5, [] { return true; }).value();
+  EXPECT_TRUE(channel->authenticate());
+  (*listener)->stop();
+  EXPECT_TRUE((*listener)->removeOwnedEndpoint());
+  EXPECT_FALSE(std::filesystem::exists(folder / "c.sock"));
+}
+
+TEST_F(BroadcastProcessTest, ACrashedHolderLeavesTheLeaseFree) {
+  auto holder = startHolder();
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(nextLine(*holder), "held");
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(AppleProcessRegistrationLease::tryAcquire(fd).value(), nullptr);
+  crash(*holder);
+  // Nobody released the lease; the lock went with the process, and its marker is still good.
+  auto lease = AppleProcessRegistrationLease::tryAcquire(fd).value();
+  EXPECT_TRUE(lease && lease->isCurrent());
+  ::close(fd);
+}
+
 TEST_F(BroadcastProcessTest, ALeaseHeldByTheOtherProcessRefusesUntilReleased) {
-  auto holder = ChildProcess::start({.arguments = {VELMORA_BROADCAST_PROCESS, "lease", directory},
-                                     .environment = {},
-                                     .stderrPath = {}});
+  auto holder = startHolder();
   ASSERT_TRUE(holder);
   // The lease is certain to be held only after this line.
   ASSERT_EQ(nextLine(*holder), "held");
